Several DataGrid style tests would still pass if the grid behaved wrongly. An empty style name is tried only on a cell that never had a style set. Refresh is checked on a single cell, and the active-row style mostly in column 0. The column group test says a group's width is spread evenly over its columns, but the grid gives the difference to the last visible column, and the widths used cannot tell the two apart. Please make these tests fail when such behaviour breaks, correct the group comment, and keep the existing checks.

The weakness in these tests is that they look at the grid in places where a wrong result and a right one are the same. Each check is true, but several of them would also be true of a grid that forgets to clear a style, restyles only part of its rows, or distributes a group's width by another rule. I want to choose inputs that separate those possibilities, without changing what the tests already establish.

The clearest problem is in the column group test. Its comment says that a group's width is spread evenly over its columns, with 570/2 and 855/3 both giving 285. That arithmetic is correct, but the rule is not: DataGrid documents setGroupWidth as giving the difference to the group's last visible column. The comment teaches the wrong rule, and the check beneath it cannot expose the mistake, because every column is expected to be 285 wide under either reading.

One more width settles it. When group a stands at 570 with two columns of 285 and is set to 700, an even spread would make both columns 350. The documented rule leaves column 0 at 285 and puts the extra 130 on column 1, which becomes 415. The present lines never set a width that would show this difference. The new ones expect 285 and 415, and then set the group back to 570 so that narrowing is covered as well as widening.

The word visible in that rule deserves its own check. I hide column 4, widen group b by 100, and expect column 3 to grow from 285 to 385 while column 2 stays at 285. I write the new width as groupWidth(b) + 100 rather than as a fixed number, because I have not checked whether a hidden column counts towards groupWidth. Adding to the reported width makes the difference 100 in both cases, so the test does not depend on that detail. Once column 4 is visible again, its width must still be 285 and the group must measure 955.

At the end of the same test, removeAllGroups is followed by a look at column 0 alone. Column 0 belongs to the first group, so a column of the second group that kept its old number would go unnoticed. I check that all five columns report -1, and that the columns themselves are still there. The check on column 0 is simply the first pass of that loop.

The table of style cases has a similar blind spot. Its last case gives an empty name to a cell in column 1, and no other case I rely on touches that column, so the case only shows that a plain cell stays plain. If setCellStyleSet ignored an empty name altogether, this case would still pass. What a caller needs to know is that an empty name takes the previous look away.

The cases run in order and write to row 0, so a case placed directly after another on the same column tests the transition. In column 3, I apply Locked and then the empty name. Locked must win over the column's colours, giving 0x82 and 0xC0 greys, and afterwards the cell must return to red on (0xFF, 0xC0, 0xC0). A grid that kept the old set would still show the greys. In column 0, StrikeTrough followed by the empty name must lose its colours and its font, and Locked followed by NoSuchStyle must lose its colours although the column has none to offer instead.

The existing case in column 1 stays, because a cell that never had a set is still worth covering. The comment below the table does need mending. It says that every case restyles the same cell, which is not so when the cases name different columns. It should describe a sequence in row 0 and say that the order matters.

Those cases all read back the cell they have just written, so they cannot tell a cell style from a column style. I therefore look at the same column in row 1 during each pass and expect only the column's own look there: red on (0xFF, 0xC0, 0xC0) in column 3, and nothing elsewhere. This has to happen inside the loop. A single look after it would come when the last names have already been cleared, and a style that had leaked down the column would be gone by then.

In the refresh test, only cell (1,2) is read after the call, so a refresh that restyled one row would satisfy it. I read columns 1 and 2 in all three rows instead: column 2 must have the Locked back colour, and the unlocked column 1 beside it must stay white. I also clear the list of styled rows before calling refresh, so that what it holds afterwards belongs to this refresh and not to the first painting. Once the viewport has been grabbed, the list must contain each of the three rows. I ask only for containment, since the styler may well run more than once for a row.

The claim that nothing is refilled currently rests on the row count being 3, which a refill with the same number of rows would also produce. Reading the text of cell (1,2), which the harness fills with c1, makes that claim a little stronger. For the painted image I add the unlocked neighbour in row 1 next to the existing sample. I leave row 0 out of the pixel checks, because a focus mark or selection could probably appear there, and this test is not about either of them.

The active-row test reads the Blue style in column 0 only, and after the move to row 2 it looks only at back colours. I extend it over the columns. While row 1 is current, columns 0 to 2 must have both Blue colours and row 0 must have none. After the move, those columns of row 1 must be plain again, and all four columns of row 2 must be Blue, including column 3, which has no set of its own in that row. Cell (1,3) must keep its Locked colours both while its row is active and after the move.

That leaves the other half of the rule in the test's name. The active style applies unless the cell has its own set, so removing the cell's set must let the active style in. I clear the name on cell (1,3) while row 2 is current and expect no back colour there. Then I make row 1 current again and expect Blue in that cell. Under the present lines, a grid that treated a cleared cell as still styled would pass.

I considered rewriting the tests around a common table or a comparison helper, but the failures would become harder to read and the existing checks harder to recognise. Short loops with SCOPED_TRACE name the column or row that failed. I also leave alone what I cannot derive from the documented rules, such as how an own set with only some parts filled in combines with the active-row style. The new expectations follow from the declared behaviour of DataGrid or from checks that already stand in these tests, so they should hold for the grid as it is today.

@@ -45,11 +45,19 @@
         {"W1Changed", 3, QColor(Qt::red), QColor(0xFF, 0xC0, 0xC0), false, true, true},
         {"INCIDENT", 3, QColor(Qt::red), QColor(0xFF, 0xE0, 0xC0), false, false, false},
         {"NoSuchStyle", 3, QColor(Qt::red), QColor(0xFF, 0xC0, 0xC0), false, false, false},
+        {"Locked", 3, QColor(0x82, 0x82, 0x82), QColor(0xC0, 0xC0, 0xC0), false, false, false},
+        {"", 3, QColor(Qt::red), QColor(0xFF, 0xC0, 0xC0), false, false, false},
+        {"StrikeTrough", 0, QColor(Qt::black), QColor(Qt::white), true, false, true},
+        {"", 0, QColor(), QColor(), false, false, false},
+        {"Locked", 0, QColor(0x82, 0x82, 0x82), QColor(0xC0, 0xC0, 0xC0), false, false, false},
+        {"NoSuchStyle", 0, QColor(), QColor(), false, false, false},
         {"", 1, QColor(), QColor(), false, false, false},
     };
-    // Every case restyles the same cell, row 0. Style names match in any letter case
-    // ("w1changed"); parts a set leaves empty fall back to the column's colours, an unknown name
-    // uses only the column colours, and an empty name sets nothing.
+    // The cases restyle cells of row 0 one after the other, so their order matters: a case that
+    // follows another in its column also shows that nothing of the look before is left. Style names
+    // match in any letter case ("w1changed"); parts a set leaves empty fall back to the column's
+    // colours, and an unknown or empty name shows the column's colours alone. The last case is a
+    // cell that never had a style set.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.style) + " in column " + std::to_string(c.col));
         grid->setCellStyleSet(0, c.col, QString::fromUtf8(c.style));
@@ -63,6 +71,10 @@
             // A style set's font changes the face and effects but keeps the grid's point size.
             EXPECT_EQ(font.value<QFont>().pointSizeF(), view()->font().pointSizeF()) << "the grid's size";
         }
+        // The set belongs to the one cell: the cell below it keeps the plain look of the column.
+        EXPECT_EQ(fore(1, c.col), c.col == 3 ? QColor(Qt::red) : QColor());
+        EXPECT_EQ(back(1, c.col), c.col == 3 ? QColor(0xFF, 0xC0, 0xC0) : QColor());
+        EXPECT_FALSE(role(1, c.col, Qt::FontRole).isValid());
     }
 }
 
@@ -89,16 +101,25 @@
 
     grid->setColumnLocked(2, true);
     EXPECT_EQ(back(1, 2), QColor(Qt::white)) << "the lock alone restyles nothing";
-    // refresh runs the styler again over the existing rows, so cell (1,2) now takes the Locked
-    // back colour.
+    // refresh runs the styler again over the existing rows, so column 2 now takes the Locked back
+    // colour in each of them, while the unlocked column beside it stays Normal.
+    styled.clear();
     grid->refresh();
-    EXPECT_EQ(back(1, 2), vbColor(0xC0C0C0));
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(back(r, 1), QColor(Qt::white));
+        EXPECT_EQ(back(r, 2), vbColor(0xC0C0C0));
+    }
     EXPECT_EQ(grid->rows(), 3) << "no refill";
-
-    // The painted cell shows it.
+    EXPECT_EQ(grid->text(1, 2), QStringLiteral("c1")) << "no refill";
+
+    // The painted cells show it.
     const QImage image = view()->viewport()->grab().toImage();
-    const QRect cell = view()->visualRect(view()->model()->index(1, 2));
-    EXPECT_EQ(QColor(image.pixel(cell.center())), vbColor(0xC0C0C0));
+    EXPECT_EQ(QColor(image.pixel(cellCentre(1, 2))), vbColor(0xC0C0C0));
+    EXPECT_EQ(QColor(image.pixel(cellCentre(1, 1))), QColor(Qt::white));
+    // The rows are painted by now, so the styler has run again for each of them.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(styled.contains(r)) << "row " << r;
 }
 
 TEST_F(DataGridStyles, ActiveRowStyleUnlessTheCellHasItsOwn) {
@@ -110,14 +131,38 @@
     grid->setCurrentRow(1);
     // Blue's vbColor(0xC0FFFF) back reads as (0xFF,0xFF,0xC0) and its fore vbColor(0xC00000) as
     // (0,0,0xC0); cell (1,3) keeps its own Locked set.
-    EXPECT_EQ(back(1, 0), QColor(0xFF, 0xFF, 0xC0));
-    EXPECT_EQ(fore(1, 0), QColor(0x00, 0x00, 0xC0));
-    EXPECT_EQ(back(1, 3), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_FALSE(role(0, 0, Qt::BackgroundRole).isValid());
+    const QColor blueFore(0x00, 0x00, 0xC0), blueBack(0xFF, 0xFF, 0xC0);
+    const QColor lockedFore(0x82, 0x82, 0x82), lockedBack(0xC0, 0xC0, 0xC0);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("row 1 active, column " + std::to_string(c));
+        EXPECT_EQ(back(1, c), blueBack);
+        EXPECT_EQ(fore(1, c), blueFore);
+        EXPECT_FALSE(role(0, c, Qt::BackgroundRole).isValid());
+        EXPECT_EQ(fore(0, c), QColor());
+    }
+    EXPECT_EQ(back(1, 3), lockedBack);
+    EXPECT_EQ(fore(1, 3), lockedFore);
     grid->setCurrentRow(2);
-    // Moving the current row takes the active style away from row 1 and gives it to row 2.
-    EXPECT_FALSE(role(1, 0, Qt::BackgroundRole).isValid());
-    EXPECT_EQ(back(2, 0), QColor(0xFF, 0xFF, 0xC0));
+    // Moving the current row takes the active style away from row 1 and gives it to row 2, there
+    // in column 3 too. Cell (1,3) keeps its own set.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("row 1 left, column " + std::to_string(c));
+        EXPECT_FALSE(role(1, c, Qt::BackgroundRole).isValid());
+        EXPECT_EQ(fore(1, c), QColor());
+    }
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("row 2 active, column " + std::to_string(c));
+        EXPECT_EQ(back(2, c), blueBack);
+        EXPECT_EQ(fore(2, c), blueFore);
+    }
+    EXPECT_EQ(back(1, 3), lockedBack);
+    EXPECT_EQ(fore(1, 3), lockedFore);
+    // Once its own set is taken away, the cell follows the active row like its neighbours.
+    grid->setCellStyleSet(1, 3, QString());
+    EXPECT_FALSE(role(1, 3, Qt::BackgroundRole).isValid());
+    grid->setCurrentRow(1);
+    EXPECT_EQ(back(1, 3), blueBack);
+    EXPECT_EQ(fore(1, 3), blueFore);
 }
 
 TEST_F(DataGridStyles, ColumnSettingsReadBack) {
@@ -160,15 +205,34 @@
     }
     EXPECT_EQ(grid->groupWidth(a), 570);
     EXPECT_EQ(grid->groupWidth(b), 855);
-    // A group's width is spread evenly over its columns: 570/2 and 855/3 both give 285.
+    // A group's new width changes its last visible column alone. In the loop above that was the
+    // column just added with width 0, so each column got the 285 of its own turn.
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(grid->columnWidth(c), 285);
+    // An even spread would give 350 to both columns here.
+    grid->setGroupWidth(a, 700);
+    EXPECT_EQ(grid->groupWidth(a), 700);
+    EXPECT_EQ(grid->columnWidth(0), 285);
+    EXPECT_EQ(grid->columnWidth(1), 415);
+    grid->setGroupWidth(a, 570);
+    EXPECT_EQ(grid->columnWidth(0), 285);
+    EXPECT_EQ(grid->columnWidth(1), 285);
+    // With column 4 hidden, column 3 is the last visible one of its group and takes the difference.
+    grid->setColumnVisible(4, false);
+    grid->setGroupWidth(b, grid->groupWidth(b) + 100);
+    EXPECT_EQ(grid->columnWidth(2), 285);
+    EXPECT_EQ(grid->columnWidth(3), 385);
+    grid->setColumnVisible(4, true);
+    EXPECT_EQ(grid->columnWidth(4), 285);
+    EXPECT_EQ(grid->groupWidth(b), 955);
     EXPECT_EQ(grid->groupCaption(b), QStringLiteral("Junioren"));
     show();
     // The extra height is the band that holds the group captions.
     EXPECT_GT(view()->horizontalHeader()->height(), 2 * view()->fontMetrics().height()) << "the band above";
     grid->removeAllGroups();
     EXPECT_EQ(grid->groupCount(), 0);
-    // After all groups are removed, a column reports group -1.
-    EXPECT_EQ(grid->columnGroup(0), -1);
-}
+    // After all groups are removed, the columns of both groups are still there and report group -1.
+    EXPECT_EQ(grid->columnCount(), 5);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(grid->columnGroup(c), -1) << "column " << c;
+}
